StringGrid works out where a column's text sits inside its row separately in FindBlock and in both versions of Cell. These calculations must always agree, or a write and a read could miss each other. State that rule once, with no change in behaviour for callers.

A row keeps its texts in blocks of kBlockCells cells, so finding a column takes two numbers: the block, which is col / kBlockCells, and the cell inside it, which is col % kBlockCells. FindBlock does the division, the writing Cell does both the division and the remainder, and the const Cell does the remainder. That makes four expressions in three functions for one layout rule, each with its own cast to std::size_t. Nothing is wrong today, but someone who adjusts one of them has to remember the others. A mismatch would not necessarily fail loudly: it could simply return a neighbouring text.

I want one small function that takes a column and returns both numbers together, so that the block and the cell cannot drift apart. It can be local to this source file, because it needs no grid state. kBlockCells is private to StringGrid, so the members pass it in as an argument. I also considered having the writing Cell make the block and then call the const Cell through a const_cast. That would share the remainder but still repeat the division, and it would run FindBlock twice on each write.

The order of the checks has to stay as it is. FindBlock calculates the block only after it has checked the row and the column, and both versions of Cell call FindBlock before they use a position. The new function therefore needs no check of its own, but its comment should say that it expects a column inside the grid. A column of -1 still throws std::out_of_range before any position is calculated.

For column 17, the present expressions give block 2 and cell 1, and the shared function returns the same pair. For column 47 both give block 5 and cell 7, so a row that reaches only to block 2 still grows to six entries on a write. A test should pin down that texts written at columns 7 and 8, on either side of a block boundary, read back separately through a const grid.

@@ -47,10 +47,25 @@
   if (Row >= rows) Row = rows - 1;
 }
 
+namespace {
+
+// Where a column's text lies in its row: which block, and which cell of that block.
+struct CellPlace {
+  std::size_t block;
+  std::size_t cell;
+};
+
+// Expects a column inside the grid; FindBlock does the checking.
+CellPlace PlaceOf(int col, int blockCells) {
+  return {static_cast<std::size_t>(col / blockCells), static_cast<std::size_t>(col % blockCells)};
+}
+
+}  // namespace
+
 const StringGrid::Block* StringGrid::FindBlock(int col, int row) const {
   const Cells& cells = rows_.at(static_cast<std::size_t>(row));
   if (col < 0 || col >= colCount_) throw std::out_of_range("StringGrid column");
-  const auto block = static_cast<std::size_t>(col / kBlockCells);
+  const std::size_t block = PlaceOf(col, kBlockCells).block;
   // A row's vector reaches only to its last written block: column 17 is in block 2, which may lie
   // past the end.
   return block < cells.size() ? cells[block].get() : nullptr;
@@ -60,18 +75,18 @@
   const Block* found = FindBlock(col, row);
   // Needs no check of its own, since FindBlock has already thrown for a bad row.
   Cells& cells = rows_[static_cast<std::size_t>(row)];
-  const auto block = static_cast<std::size_t>(col / kBlockCells);
+  const auto [block, cell] = PlaceOf(col, kBlockCells);
   if (found == nullptr) {
     if (block >= cells.size()) cells.resize(block + 1);
     cells[block] = std::make_unique<Block>();
   }
-  return (*cells[block])[static_cast<std::size_t>(col % kBlockCells)];
+  return (*cells[block])[cell];
 }
 
 const std::string& StringGrid::Cell(int col, int row) const {
   static const std::string empty;
   const Block* found = FindBlock(col, row);
-  return found ? (*found)[static_cast<std::size_t>(col % kBlockCells)] : empty;
+  return found ? (*found)[PlaceOf(col, kBlockCells).cell] : empty;
 }
 
 void StringGrid::Set(int col, int row, std::string_view text) {
